FixMat_x_Vec trusts the stored products that come with its arguments, prod in the matrix and xy in the vector. If a caller changes rot, x or y and forgets to recompute them, the output is wrong by a constant offset and nothing points to the cause.

Please add a build option, FIX_CHECK_PRODUCTS. When it is defined, FixMat_x_Vec should stop the program on a stale product, with a message on stderr giving the product's name, its stored value and the expected value. Builds without the option must keep today's results and do no extra work.

FixMat_x_Vec uses the identity (a0 + b1)(a1 + b0) - a0 a1 - b0 b1 = a0 b0 + a1 b1 to save a product per output component. The two subtracted terms are not computed in the call. They arrive precomputed, a0 a1 as prod in the matrix and b0 b1 as xy in the vector. The saving therefore rests on a promise by the caller that both still match the values they were made from.

Breaking that promise is easy and hard to diagnose. The function only reads the stored values, so a stale one is subtracted like a correct one. The result is not garbage: a stale xy shifts all three components by the same amount, and a stale prod[k] shifts component k alone. On screen that probably looks like a bad translation or a wrong camera, so the search starts in the wrong place.

Take an identity rot, prod all zero, no translation, and a vector with x = 0x20000, y = 0x30000 and z = 0. The right xy is 0x60000. For k = 0, first is 0x40000 and second is 0x20000, so their product after the shift is 0x80000, and subtracting 0x60000 gives 0x20000, which is x as expected. If xy was left at 0, the same call gives 0x80000, and the full output is 8, 9, 6 instead of 2, 3, 0. With the option on, the second call ends with "FixMat_x_Vec: v->xy is 0x00000000, expected 0x00060000", and the first call returns its usual result.

The matrix side fails in the same way. With a rotation by 45 degrees, rot(0, 0) and rot(1, 0) can both be 0xb505, and prod[0] should be 0x8000. If prod still holds the zeros of an identity matrix, component 0 comes out too large by 0x8000, which is one half. The check names m->prod[0] in that case, which tells the developer that the matrix is at fault and not the vector.

Recomputing the products inside the function would remove the danger, but it would also spend the multiplications that this form exists to avoid. It would hide the caller's mistake as well. The demo sends many cube vertices through one camera matrix, so reusing prod matters there. A check adds four products per call, three for the columns and one for the vector, and that is why I make it opt-in. Without the option, check_products is an empty inline function, and the two extra standard headers are not included.

I prefer an explicit message and std::abort to a plain assert. An assert disappears when NDEBUG is defined, so somebody could ask for the check in an optimised build and silently get none. It would also print only the failed expression and its place in the source, while the stored and expected values are what help here: a stored value of zero suggests a product that was never filled in, and another value suggests one left over from an earlier rotation.

The comparison has to be exact and has to follow the library's own product rule, so it goes through mul_shift16. That matters for negative products, because the arithmetic shift rounds down. With rot(0, 1) = -0xb505 and rot(1, 1) = 0xb505, the stored value must be 0xffff7fff. Truncation towards zero would give 0xffff8000 and reject a correct matrix. I allow no tolerance, since a product that is off by one unit was not formed by the documented rule.

The check runs before the loop, so it sees the arguments before anything is written to dst, even when dst points into the matrix. It tests the three columns first and then the vector, and it stops at the first mismatch, so a call with several stale products reports one of them. FixMatT_x_Vec works from the rows of rot and needs neither prod nor xy. It gets no check, and I say so in its comment so that nobody assumes the option covers it.

Without the option, the existing tests should pass unchanged. A test for the option needs its own build with FIX_CHECK_PRODUCTS defined. It should pin down that correct products pass, including the negative column above, and that a stale xy and a stale prod entry each abort with the right name. If an existing test passes a wrong product on purpose, it would stop under the option, so that still has to be checked before the whole suite is built that way.

@@ -1,7 +1,17 @@
 // The two matrix-vector products: model or world space to view space, and
 // back again with the transposed matrix.
+//
+// Build option: with FIX_CHECK_PRODUCTS defined, FixMat_x_Vec verifies the
+// stored products it is given (prod of the matrix, xy of the vector) and
+// aborts with a message on stderr when one is stale. It is off by default,
+// because the check costs four more products per call.
 #include "fix_wrap.h"
 #include "fixmath.h"
+
+#ifdef FIX_CHECK_PRODUCTS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using namespace fix_detail;
 
@@ -16,6 +26,33 @@
     return (translate & 0xff) != 0;
 }
 
+#ifdef FIX_CHECK_PRODUCTS
+
+// Stops the program unless stored is exactly a * b >> 16.
+void require_product(const char* name, fix16 stored, fix16 a, fix16 b) {
+    const int32_t expected = mul_shift16(a, b);
+    if (stored != expected) {
+        std::fprintf(stderr, "FixMat_x_Vec: %s is 0x%08x, expected 0x%08x\n", name,
+                     static_cast<unsigned int>(stored), static_cast<unsigned int>(expected));
+        std::abort();
+    }
+}
+
+// The matrix columns first, then the vector; the first mismatch is reported.
+void check_products(const FixMat* m, const FixVec* v) {
+    static const char* const prod_names[3] = {"m->prod[0]", "m->prod[1]", "m->prod[2]"};
+    for (int k = 0; k < 3; ++k) {
+        require_product(prod_names[k], m->prod[k], rot_at(m, 0, k), rot_at(m, 1, k));
+    }
+    require_product("v->xy", v->xy, v->x, v->y);
+}
+
+#else
+
+inline void check_products(const FixMat*, const FixVec*) {}
+
+#endif
+
 } // namespace
 
 /*
@@ -24,6 +61,10 @@
  * with a0 a1 paid once per matrix (prod) and b0 b1 once per vector (xy).
  * That is two products per component instead of three.
  *
+ * Both stored products are taken on trust: a stale xy shifts every component
+ * by the same amount, a stale prod[k] shifts component k. Building with
+ * FIX_CHECK_PRODUCTS turns either mistake into an abort that names it.
+ *
  * The first factor is a 64-bit sum of magnitude up to 2^32 and the second a
  * wrapped 32-bit sum, so their exact product can reach 2^63 and overflow a
  * signed 64-bit product. It is formed in uint64_t instead: the low 32 bits
@@ -31,6 +72,8 @@
  * wrapping multiplication gets exactly right.
  */
 void FixMat_x_Vec(fix16* dst, const FixMat* m, const FixVec* v, int translate) {
+    check_products(m, v);
+
     for (int k = 0; k < 3; ++k) {
         const int64_t first = static_cast<int64_t>(rot_at(m, 0, k)) + v->y;
         const int64_t second = wrap_add(rot_at(m, 1, k), v->x);
@@ -65,7 +108,8 @@
  * for an orthonormal rot. Only a few points per frame go this way, so the
  * product-saving form is not worth its bookkeeping here. The translation is
  * rotated first and subtracted afterwards, which is rot (v - trans) up to the
- * separate truncations.
+ * separate truncations. Neither prod nor xy is used, so FIX_CHECK_PRODUCTS
+ * has nothing to verify here.
  */
 void FixMatT_x_Vec(fix16* dst, const FixMat* m, const fix16* v, int translate) {
     int32_t rotated_trans[3] = {0, 0, 0};
